On a connection that carries one message, the warning about whole messages dropped after the first counts only those in the block already read. A message cut by the end of that block, or one still waiting with the system, is lost without being counted, so operators see too low a number or no line. When such a connection closes, the count should also take in what the system already holds, up to a fixed amount so that a flooding peer cannot delay the others. The connection's total of bytes read then includes those bytes. The stop's accounting and the warning's text stay as they are.

The count of dropped messages is made in `countAfterFirst()`. Today it looks at one thing only: the bytes in `m_unframed` from `m_unframedFrom` on. If there are any, it frames them with a temporary `CharCountStreamsplitter` whose handler increments `rest`, and a non-zero `rest` goes to `m_shared.afterFirst`. It never asks the socket whether more has come.

That makes the number depend on where a block happens to end, because a connection reads at most `c_readChunk` bytes at a time, which is 65,536. Suppose a peer sends 100 messages of 1,000 bytes back to back, and all 100,000 bytes have arrived before the first read. The first message takes 1,000 bytes of the block and leaves 64,536 after it. Those hold 64 whole messages and the first 536 bytes of another. The present code counts 64, although 99 messages came after the first.

The second case is worse, because nothing is written at all. `readTurn()` has a branch for a connection whose first message had to wait, and its comment says that what came after that message is counted now. While the first message waits, the connection probably reads nothing more, so two later messages of 500 bytes each are still with the system. If the first message ended its block, `m_unframed` is empty, `rest` stays 0 and the condition `rest > 0` suppresses the line. Two whole messages are gone and the log says nothing.

An account line exists to report lost data, so a number that is too low is a real fault. An operator uses this line to see that a machine needs `noEagerTermination`, and a missing line hides exactly that. The remedy belongs in `countAfterFirst()`, since both the ordinary close and the immediate drain go through it.

I let `countAfterFirst()` read on from the socket after it has framed the block in hand, and feed both to the same splitter. Using one splitter throughout is essential, because a message that begins in one block and ends in the next must count once. A fresh splitter per block would lose the 536 bytes in my example and then start in the middle of a message. I put the splitter and its counter into a small local class, `AfterFirstCounter`, so that the reading loop stays short and the rule that an empty message is not counted remains in one place.

The amount has to be bounded. `bytesAvailable()` is taken once, before the loop, so bytes that arrive during the count do not prolong it. On top of that, `c_countedAfterFirst` limits the extra reading to four blocks, 262,144 bytes. The comment on `c_messagesPerTurn` already warns that one peer with many tiny messages can keep every other peer waiting. Counting neither parses nor hands anything on, so it is much cheaper per message, but it is not free. For a peer that has more than this waiting, the number remains a lower bound, and I accept that.

I considered spreading the count over several turns of the event loop, which would allow a larger bound. The connection would then have to stay open after its only message merely to be counted, probably occupying a place or a descriptor that another machine needs. It would also need state to distinguish counting from delivering. Counting in one go with a fixed limit keeps the close where it is now.

With the new lines, the first example has 34,464 bytes left in the socket, which is below the limit, so `left` is 34,464 and a single read fetches them. Together with the 536 bytes already in the splitter they make 35,000 bytes, or 35 more whole messages, and the count becomes 99. In the second example `left` is 1,000, both messages are framed and `rest` is 2. If that begins a burst, the existing warning is written with the number 2, in its present wording.

The stop needs separate care. There `handOnAtStop()` passes `m_socket->bytesAvailable()` to `account.noteSocket()`, so bytes left with the system are already reported as unread. If the count read them first, they would disappear from that figure and would also bypass the account's own limit on reading. I therefore read nothing extra while `m_stop` is set, and the stop keeps counting just the block in hand. A short comment beside `noteSocket()` records the reason, because the difference between the two paths would otherwise look like an oversight.

A connection can also be closed from further down the chain while its first message is being handed on, and `countAfterFirst()` may still be reached afterwards. Today that is probably harmless, since it touches only the buffer. Now that it uses the socket, it must check `m_closed` first. With that check `left` stays 0 for a closed connection, and neither `bytesAvailable()` nor `read()` is called on its socket.

Then there is `m_readLimit`, which holds the bytes that may still be read once a graceful close is over. A peer that goes on sending must not get more than that, whether its bytes are delivered or only counted. So a limit of zero or more caps `left`, and each block read is subtracted from it. With a limit of 300 and 1,000 bytes available, the count reads 300 bytes and stops.

`drainNow()` keeps its own bound in the local `left` when no account is given. I copy it into `m_readLimit` immediately before the call to `countAfterFirst()`, so the count observes what the drain has left over. Setting `m_readLimit` at the start of the drain would look tidier, but messages are handed on during the loop, and a turn that ran in the meantime would then act on a limit meant only for the drain. Just before the count nothing more is handed on, so the assignment is safe there.

Callers can notice two things. `bytesRead()` grows by the bytes read for the count, which is right for a total of what was read from the peer. A connection that closes after its first message also makes one more call to `bytesAvailable()`, probably a system call. That is a small price next to accepting and parsing a message. If the block is used up and the socket holds nothing, no counter is built.

Tests should pin the 100-message case at 99, and the case in which later messages arrive while the first one waits. A third should leave more than 262,144 bytes in the socket and check that reading stops at that amount beyond the block in hand. Another should stop the receiver with bytes still in the socket and check that they are reported as unread and not read for the count. A connection closed while its first message is handed on should show no further read. Finally, a single message with nothing after it should still produce no warning.

@@ -22,11 +22,46 @@
 // What a connection reads of its peer at a time; the rest waits with the system, where TCP holds
 // a peer that floods back rather than this process's memory.
 constexpr qint64 c_readChunk = 64 * 1024;
+// What a connection for one message still reads of its peer to count the messages that came after
+// its first, beyond the block it has in hand. What is more than that stays uncounted: a peer that
+// floods must not keep the others waiting only to have its messages counted.
+constexpr qint64 c_countedAfterFirst = 4 * c_readChunk;
 // Messages a connection frames and hands on in one turn of the event loop; what is left of its
 // bytes waits for the next turn. A block of small messages can hold hundreds of thousands of
 // them: framed at once, one peer would keep every other peer, the timers and the stop waiting
 // for seconds.
 constexpr int c_messagesPerTurn = 64;
+
+// Counts the whole messages in what came after the first on a connection for one message: framed
+// as the connection would have framed them, but handed on to nobody.
+class AfterFirstCounter
+{
+    Q_DISABLE_COPY(AfterFirstCounter)
+
+public:
+    explicit AfterFirstCounter(LineBurst* oversized)
+        : m_splitter('{', '}', Connection::c_maxMessageSize, false,
+                     [this](const QByteArray& message) {
+                         // An empty one stands for a message that passed the size limit.
+                         if (!message.isEmpty())
+                             ++m_whole;
+                     })
+    {
+        m_splitter.setOverflowLines(oversized);
+    }
+
+    // Frames `block` from `from` on; a message may begin in one block and end in a later one.
+    void count(const QByteArray& block, int from)
+    {
+        m_splitter.receiveData(block, from, std::numeric_limits<int>::max());
+    }
+
+    int whole() const { return m_whole; }
+
+private:
+    CharCountStreamsplitter m_splitter;
+    int m_whole = 0;
+};
 } // namespace
 
 Connection::Connection(std::unique_ptr<PeerSocket> socket, const QHostAddress& peer, quint64 order,
@@ -124,7 +159,8 @@
             return;
         }
     }
-    // One for one message whose first waited: what came after it is counted now.
+    // One for one message whose first waited: what came after it, most of it still with the
+    // system, is counted now.
     if (!m_noEagerTermination && !m_holding && m_completedMessages > 0) {
         dropAfterFirst();
         return;
@@ -247,16 +283,33 @@
 
 void Connection::countAfterFirst()
 {
+    // What the system holds for it now is lost with the close as well, so it is read to be
+    // counted, within the bound of a graceful close that is over. Not at the stop, whose account
+    // tells those bytes as unread, nor from a socket the chain has closed meanwhile.
+    qint64 left = 0;
+    if (!m_closed && !m_stop) {
+        left = std::min(c_countedAfterFirst, m_socket->bytesAvailable());
+        if (m_readLimit >= 0)
+            left = std::min(left, m_readLimit);
+    }
+    const bool unframed = m_unframedFrom < m_unframed.size();
     int rest = 0;
-    if (m_unframedFrom < m_unframed.size()) {
-        // Framed as the connection would have framed them, only counted.
-        CharCountStreamsplitter counter('{', '}', c_maxMessageSize, false,
-                                        [&rest](const QByteArray& message) {
-                                            if (!message.isEmpty())
-                                                ++rest;
-                                        });
-        counter.setOverflowLines(&m_shared.oversized);
-        counter.receiveData(m_unframed, m_unframedFrom, std::numeric_limits<int>::max());
+    if (unframed || left > 0) {
+        // One counter for all of it: the end of a block may cut a message in two.
+        AfterFirstCounter counter(&m_shared.oversized);
+        if (unframed)
+            counter.count(m_unframed, m_unframedFrom);
+        while (left > 0) {
+            const QByteArray block = m_socket->read(std::min(c_readChunk, left));
+            if (block.isEmpty())
+                break;
+            m_bytesRead += block.size();
+            left -= block.size();
+            if (m_readLimit >= 0)
+                m_readLimit -= block.size();
+            counter.count(block, 0);
+        }
+        rest = counter.whole();
     }
     if (rest > 0 && m_shared.afterFirst.add(rest)) {
         qCAccountWarning(lcLwjs) << QStringLiteral(
@@ -405,6 +458,8 @@
     m_timer.stop();
     m_turn.stop();
     drainNow(&account);
+    // Also what came after the first message of a connection for one and is still with the
+    // system: told as unread bytes here, so countAfterFirst() leaves it there.
     account.noteSocket(m_socket->bytesAvailable());
     close();
 }
@@ -425,6 +480,10 @@
     for (;;) {
         // A connection for one message has what comes after its first counted.
         if (!m_noEagerTermination && m_completedMessages > 0) {
+            // The count reads no further than handing on would have. Set only here: a turn that
+            // runs while a message is handed on must not find this bound.
+            if (!account)
+                m_readLimit = left;
             countAfterFirst();
             break;
         }
